On the tips and information pages, the feedback question is only ever answered with No in the tests, so a Yes that led nowhere or to a wrongly filled mail would go unnoticed. Cover the Yes answer there too, including the return after cancelling.

The present lines answer the feedback question with Lang_No, check that navigation().visibleViewController() is the page again, and then pop the page. That pins down the harmless answer only. The Yes answer, which is the reason the button exists, goes untested on this page. FeedbackMail offers two forms of the question: the one for the tips and information page adds No first, while the feedback screen's form adds Yes first. A mistake in attaching the Yes handler could therefore probably affect one form and spare the other, so a check made on the feedback screen does not settle the matter here.

I ask the question a second time on the same page, right after the No check, and answer it with Lang_Yes. A separate test would have to repeat the page setup just to reach the same button. The existing alert() helper returns null when the visible controller is something else, and I want the same convenience for the mail composer, so a small mailSheet() helper goes beside it in the fixture. The test can then stop at an ASSERT_NE before it reads any field of the message.

Suppose the Yes handler on this page were empty. Under the present lines the test still passes, because only Lang_No is tapped and the page is visible afterwards. Under the new lines the tap on Lang_Yes dismisses the alert, mailSheet() gives nullptr, and the test fails at that point. With a working handler, mailSheet() gives the composer, whose recipient list holds the single address from FeedbackMail::feedbackRecipient().

The subject, the body and the plain-text flag belong in the check as well, since a composer that opens empty is little use to the user. Finally the test cancels the composer and expects the page to be visible again. This covers the way back from the mail, and it also leaves the page uncovered for the popViewController call that follows.

@@ -74,6 +74,10 @@
     // no alert is showing.
     platform::AlertController* alert() {
         return dynamic_cast<platform::AlertController*>(navigation().visibleViewController());
+    }
+    // The same for the mail composer: null when anything else is visible.
+    platform::MailComposeViewController* mailSheet() {
+        return dynamic_cast<platform::MailComposeViewController*>(navigation().visibleViewController());
     }
     // Keeps the order of the buttons, so comparing the list checks their sequence as well as their
     // wording.
@@ -355,6 +359,21 @@
         advance(1);
         // No must lead straight back to the page, without a mail composer in between.
         EXPECT_EQ(navigation().visibleViewController(), page);
+
+        // Yes, asked for anew, opens the prepared mail, and cancelling it leads back to the page.
+        ASSERT_TRUE(tap(localized("FEEDBACK"), page->view()));
+        advance(1);
+        ASSERT_TRUE(tap(localized("Lang_Yes"), window()));
+        advance(1);
+        auto* sheet = mailSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->message().toRecipients, QStringList{FeedbackMail::feedbackRecipient()});
+        EXPECT_EQ(sheet->message().subject, localized("Lang_Suggestions_Subject"));
+        EXPECT_EQ(sheet->message().body, localized("Lang_Suggestions_Body"));
+        EXPECT_FALSE(sheet->message().isHtml);
+        sheet->cancel();
+        advance(1);
+        EXPECT_EQ(navigation().visibleViewController(), page);
         navigation().popViewController(false);
         advance(1);
     }
